The synth tests accept output that their own comments claim to rule out. The written camera matrices are never compared directly with the truth at sub-pixel positions, so a camera that is half a pixel off can go unnoticed. The size of the truth map is not checked either. For calls refused because of their arguments, the test only asks whether the scene path exists, using a helper meant for files, and never shows that it would notice a created folder. Please make these checks strict, and also confirm that a blocked call leaves the obstructing file untouched. The program's behaviour stays as it is.

The geometry test says that the files synth writes agree with each other. In the lines that read them, it loads `F.FM`, `T.TM` and `truth.png`, but no camera file. Inside the grid loop, the true x2 is compared with the epipolar line of F at unrounded positions, within 0.05 pixel. The three `.P` files get no comparison of that kind.

The test's opening comment shows where the cameras do come in: matches made from the truth are scored against them. Those matches hold whole pixels, since x2 is rounded with `std::lround` just below the epipolar check. The scoring is done by eval with a tolerance of 2 pixels. That is a useful end-to-end check, but it is too coarse to tell whether a camera matrix is right.

A small example shows the gap. Suppose `P3.P` is wrong by half a pixel in x while F, T and the truth are right, and take the grid pixel (13, 22) with a true x3 of (20, 30). The camera then shows the point at (20.5, 30). Rounding a point moves it by at most about 0.71 pixel, so the total error probably stays under 2, and today the test probably passes.

The remedy is to use the cameras the way they are meant to be used. `TriangulateLinear` takes `P[0]`, `P[1]` and the true positions in images 1 and 2 and gives a scene point, and `Project` then maps that point through each of the three matrices. Each projection must land within 0.25 pixel of the true position in its image. In the example, the distance for camera 3 is about 0.5, so the check fails and names camera 3 and the pixel.

The limit of 0.25 follows from the precision of the truth. `TruthMap` stores coordinates in steps of 1/32 pixel, so rounding costs at most 1/64 pixel per axis, or about 0.022 in all. Triangulation passes the rounding error of x2 on to x3, possibly somewhat enlarged, and the error of the stored x3 comes on top. A correct set of cameras should therefore stay well under a quarter of a pixel, and I see no reason to go tighter and make the test fragile.

I considered deriving F and T again with `DeriveGeometry` and comparing them with the files element by element. That would only show that the files agree with one another, and a mistake shared by the cameras and the derived values would pass. It would also tie the test to bit-exact floats. Comparing the cameras with the truth tests what a user of the scene relies on, and the projection functions work in double precision, independently of F and T.

Two numerical cases matter here. `Project` returns nothing when the point lies on a camera's principal plane, so the test must assert that there is a value before reading it. I also compare each view separately instead of keeping a running maximum, because `std::max` can silently drop a NaN, whereas `EXPECT_LT` on a NaN fails as it should.

The size of the truth map belongs to the same test. `TruthMap::Get` simply returns false for a pixel outside the map, and the loop skips such pixels. A map larger than image 1 would answer every grid position without any sign that its size is wrong. Checking the width against 160 and the height against 120 right after reading settles this, since the synth call in these tests asks for exactly those sizes.

The other weak spot is in the test of wrong calls. After each refused call it expects `test::FileExists(out)` to be false, where `out` is the path of the scene folder. The helper's name speaks of files. Whether it also returns true for a folder would have to be checked in its implementation. If it does not, the expectation holds even when the folder has been created. Nothing in the test shows that the check is able to fail.

Even if the helper does see folders, it looks at a single path. Suppose `--width 8` were refused with exit code 2 only after a leftover called `scene.tmp` had been written beside the target. The present expectation passes, because `scene` itself is absent. If the test lists the whole temporary folder, it sees the set holding `scene.tmp` where an empty set is required, and fails.

That is why I want a small helper in the test that returns the names in a folder through `std::filesystem::directory_iterator`. A `std::set` suits this, because the iteration order is unspecified and the test framework prints the names when the comparison fails. The comparison after each wrong call should be an assertion that stops the test, since a leftover from one call would otherwise count against every later one.

Listing also needs a counterpart that proves it works. Once the wrong calls are done, a valid synth run into the same temporary folder must exit with 0, and the listing must then hold exactly `scene`. This shows that the path was usable all along and that the listing does report a folder, so the earlier empty results mean something. The arguments are the ones the other tests already use successfully, which avoids relying on default sizes.

The blocked call needs its own temporary folder, because the first one now holds a finished scene. The call keeps its arguments, its expected exit code 1 and the check that the message names the file in the way. I also want to pin down that the obstacle survives: the folder still holds only `file`, and its text is still `in the way`. A program that reported the failure after deleting or overwriting the user's file would otherwise pass.

All of this stays within the test file. The new includes are standard headers and the header of the projection functions, which belongs to the same group as the truth map. The existing checks keep their limits, except that the check on the scene path gives way to a stricter one on the whole folder. The comments at the top of the file and above the geometry test should mention the cameras and the leftovers, so that they describe what is really checked.

@@ -1,15 +1,21 @@
 /*
  * Runs the synth command into temporary folders and checks what it leaves there. One test compares
- * whole files between seeds; another reads the geometry and truth back, checks them against each
- * other point by point, and then passes matches built from the truth to eval. The last one checks
- * the exit codes of calls that must fail. Each test makes its own folders, so none relies on
- * another having run.
+ * whole files between seeds; another reads the truth, F, T and the three cameras back, checks them
+ * against each other point by point, and then passes matches built from the truth to eval. The last
+ * one checks the exit codes of calls that must fail, and that these calls leave nothing behind in
+ * their folder. Each test makes its own folders, so none relies on another having run.
  */
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/JsonFields.h"
+#include "evaluation/ProjectiveGeometry.h"
 #include "evaluation/TruthMap.h"
 #include "files/GeometryFiles.h"
 #include "matching/Matches.h"
@@ -31,6 +37,15 @@
   return RunCli({"synth", "--out", dir.Path() + "/scene", "--width", "160", "--height", "120", "--seed", seed});
 }
 
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> FolderContents(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SynthCommand, SameSeedWritesIdenticalFilesAndAnotherSeedDoesNot) {
   TempDir first, second, other;
   for (const TempDir* dir : {&first, &second}) {
@@ -50,8 +65,9 @@
 }
 
 // The files agree with each other: the true x2 lies on the epipolar line of F, the tensor (read in
-// the default order) transfers x1 and the true x2 to the true x3, and matches made from the truth score
-// perfectly against both the truth and the cameras.
+// the default order) transfers x1 and the true x2 to the true x3, the three cameras show one scene
+// point at its true position in every image, and matches made from the truth score perfectly against
+// both the truth and the cameras.
 TEST(SynthCommand, GeometryFilesAndTruthAgree) {
   TempDir dir;
   ASSERT_EQ(Synth(dir, "1").exitCode, 0);
@@ -60,6 +76,17 @@
   const FileResult<TrifocalTensor> T = ReadTrifocalTensorFile(scene + "T.TM", true);
   const FileResult<TruthMap> truth = TruthMap::Read(scene + "truth.png");
   ASSERT_TRUE(F.Ok() && T.Ok() && truth.Ok()) << F.error << T.error << truth.error;
+  // Get() answers false outside the map and the loop below skips such pixels, so a map of the wrong
+  // size has to be caught here.
+  ASSERT_EQ(truth.value.Width(), 160);
+  ASSERT_EQ(truth.value.Height(), 120);
+  ProjectionMatrix P[3];
+  for (int v = 0; v < 3; ++v) {
+    const FileResult<ProjectionMatrix> camera =
+        ReadProjectionMatrixFile(scene + "P" + std::to_string(v + 1) + ".P");
+    ASSERT_TRUE(camera.Ok()) << camera.error;
+    P[v] = camera.value;
+  }
   Matches geometry;
   geometry.SetFundamentalMatrix(F.value.data());
   geometry.SetTrifocalTensor(T.value.data());
@@ -78,6 +105,19 @@
       // for the line (0, 2, -100) and the point (7, 51) it is |102 - 100| / 2 = 1.
       const double distance = std::abs(line[0] * in2.x + line[1] * in2.y + line[2]) / std::hypot(line[0], line[1]);
       EXPECT_LT(distance, 0.05) << x << "," << y;
+      // Cameras 1 and 2 place the scene point from the true x1 and x2, and all three cameras must then
+      // show it at the true positions. The truth is kept to 1/64 pixel per axis, so 0.25 leaves room
+      // for that rounding; eval further down works on whole pixels with a tolerance of 2 and could
+      // let a camera pass that is half a pixel off.
+      const ImagePoint in1{static_cast<double>(x), static_cast<double>(y)};
+      const ImagePoint positions[3] = {in1, in2, in3};
+      const HomogeneousPoint scenePoint = TriangulateLinear(P[0], P[1], in1, in2);
+      for (int v = 0; v < 3; ++v) {
+        const std::optional<ImagePoint> shown = Project(P[v], scenePoint);
+        ASSERT_TRUE(shown.has_value()) << "camera " << v + 1 << " at " << x << "," << y;
+        EXPECT_LT(std::hypot(shown->x - positions[v].x, shown->y - positions[v].y), 0.25)
+            << "camera " << v + 1 << " at " << x << "," << y;
+      }
       const int x2 = static_cast<int>(std::lround(in2.x)), y2 = static_cast<int>(std::lround(in2.y));
       int out[2];
       geometry.TransferPoint(x, y, x2, y2, out);
@@ -124,14 +164,27 @@
   for (const auto& call : wrongCalls) {
     const test::CliResult run = RunCli(call);
     EXPECT_EQ(run.exitCode, 2) << call.back() << ": " << run.err;
-    EXPECT_FALSE(test::FileExists(out));
+    // The whole folder is listed, so a leftover under any name counts. The test stops at the first
+    // one, which would otherwise be held against every later call too.
+    ASSERT_EQ(FolderContents(dir.Path()), std::set<std::string>{}) << call.back();
   }
+  // A valid call into the same place succeeds and its folder is listed: the path was usable all
+  // along, and the empty listings above would have shown a scene folder.
+  const test::CliResult valid = Synth(dir, "5");
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_EQ(FolderContents(dir.Path()), std::set<std::string>{"scene"});
+
   // A regular file stands where the parent folder should be, so the scene folder cannot be created
   // whatever rights the user has. The arguments themselves are valid, hence exit code 1 and not 2.
-  test::WriteText(dir.File("file"), "in the way");
-  const test::CliResult blocked = RunCli({"synth", "--out", dir.File("file") + "/scene", "--width", "16"});
+  TempDir occupied;
+  const std::string obstacle = occupied.File("file");
+  test::WriteText(obstacle, "in the way");
+  const test::CliResult blocked = RunCli({"synth", "--out", obstacle + "/scene", "--width", "16"});
   EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.err.find(dir.File("file")), std::string::npos) << blocked.err;
+  EXPECT_NE(blocked.err.find(obstacle), std::string::npos) << blocked.err;
+  // The failed call neither replaces the file nor puts anything beside it.
+  EXPECT_EQ(FolderContents(occupied.Path()), std::set<std::string>{"file"});
+  EXPECT_EQ(test::ReadText(obstacle), "in the way");
 }
 
 }  // namespace
